The print dialog tests record the target of every document begun, but they do not check which printer a document goes to. A dialog that showed one printer and printed on another would pass. Printing into a PDF file is not tested at all, and the pages of single outputs are not checked. The vanished printer test stops once the remaining printers are offered.

Please cover the target of printed documents, the question for the PDF file including cancelling it, the page count of each output, and printing on the remaining printer after the first one vanished.

The header comment of this test says that every begun document is recorded as a target and printed on a Zaehlwerk. The recording exists, so the tests already hold the information that matters most in a print dialog, namely where the paper comes out. The checks make little use of it. At the end of the first test they look at three pages, a hidden window and an unchanged message count, and none of these depends on the printer.

This leaves a real hole. Suppose the dialog shows "Tinte" after a choice but still hands "Laser" to the document factory. The label is right, the pages are counted, the window closes, and the present tests pass. For a user this is the worst kind of fault in this dialog, because the print appears on the wrong machine without any message.

A Druckziel has a title, a printer name that is empty for a PDF file, and the path of that file. So the target can be checked through the names of the begun documents. I want a small helper, druckernamen, that returns these names in order. Comparing a whole list is stricter than looking at the last target, because it also fixes how many documents were begun.

Two more helpers on Dialog keep the new cases short. drucke ticks the given outputs and presses Command1, and waehle opens the choice through Command3, selects a row and presses OK_Button. Both go through the controls, as a user does, and do not call the dialog's own drucken function or set the platform's printer directly. Calling those directly would skip the wiring between the buttons and the dialog, which is part of what is tested. I leave the existing printer choice test on its explicit steps, because it checks the visibility of the window between them.

In the first test, the print that fails with "paper jam" should leave gedruckt at 0, because the counter is only reported when a document ends properly. After the successful print that follows, the list of names should be "Laser" twice: one document for the failing press and one for the good one. The press without any output ticked must not add a third. If the dialog began one document per output, the list would be longer and the check would fail.

In the printer choice test, cancelling is checked only through the name that the dialog shows. The platform has its own printer in use, and a cancelled choice should leave that alone too. At that moment row 1 is selected in the list but not confirmed, so plattform.druckername must still be "Laser". One more check beside the cancel step covers it.

The first new case chooses row 1 and prints output 3. The platform has "Laser" and "Tinte", so row 1 is "Tinte" and the expected list of names is just "Tinte". No file dialog may appear and the path in the target must be empty, since a real printer needs no file. Opening the dialog again should still show "Tinte", because oeffnen shows the name of the current printer.

The second new case covers PDF output. Row 2 is the PDF entry, and the test platform cancels a file dialog when no answer has been prepared. The first press therefore has to ask for a file to save, begin no document and print nothing. Then the test prepares "Ausdruck.pdf" and prints again. Now the second file dialog returns that path, the list of names holds one empty name, the target's path is "Ausdruck.pdf", and the window closes.

I deliberately do not check whether the window stays visible after a cancelled file dialog. The description of the dialog promises this for a press with nothing ticked and for a failing printer, but says nothing about cancelling the file. It probably stays open, but a test should not turn a guess into a requirement. I compare the path as a string, which also keeps the failure message of the test framework simple.

The third new case goes through the outputs one by one. For each i from 1 to druckausgaben, a fresh dialog prints only that output, and the count must equal druckseitenzahl for a Druckauswahl with only that place set. A last dialog prints all seven and is compared with druckseitenzahl(alles_drucken). I prefer this function to numbers written into the test, because it already states how many pages a selection has. The case does not prove that the right content is on a page; it shows that a tick arrives as a document of the expected length.

The vanished printer test presently ends when the choice offers "Tinte" and "PDF-Datei". That is the middle of the story for the user, who still wants the print. After the offer I check that no document was begun, choose row 0, confirm, and see that the choice closes and DruckerName reads "Tinte". Then Command1 is pressed again, without ticking anything anew. The expected result is one document on "Tinte", at least one page, a closed window and still exactly one message.

This continuation does not work with the third way as it stands. Its replacement factory throws the error "Laser antwortet nicht" for any target, because it ignores the Druckziel that it is given. With a target of "Tinte" it would throw as well, and the retry would fail for a reason that belongs to the test and not to the dialog. The factory has to fail only while "Laser" is asked for.

I therefore let it keep the earlier factory, captured by value before the assignment, and pass every other target on to it. For "Laser" the platform loses the printer and the error is thrown as before; for "Tinte" the earlier factory records the target and returns a Zaehlwerk. Restoring the earlier factory after the fault would also work, but then the loop would need special handling for one of its three ways. The comment above the ways has to mention this behaviour.

Retrying without a new tick assumes that the dialog keeps its ticks when a printer vanishes. The first test already relies on this after a failing printer, where the same outputs are printed by a second press. The other two ways probably behave the same, since the dialog stays open throughout. If one of them lost the tick, the user would have to select everything again, so a failing test would be the right answer.

No new header is needed, because druckseitenzahl, Druckauswahl and Dateidialog come with the headers that the dialog and the test platform already bring in. The existing checks all stay, and the introductory comment should name the wider coverage, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Exercises the print dialog against a test platform with two printers, Laser chosen. Dialog
  * replaces the dialog's document factory, so every begun document is recorded as a target and
  * printed on a Zaehlwerk. A Zaehlwerk reports its page count when the document ends and fails when
- * the current stoerung flag is set. The tests cover choosing outputs, a failing printer, the
- * printer choice dialog with its PDF entry, and a printer that vanishes at three different
- * moments.
+ * the current stoerung flag is set. The tests cover choosing outputs and their pages, a failing
+ * printer, the printer choice dialog with its PDF entry, the target of the documents begun, the
+ * question for a PDF file, and a printer that vanishes at three different moments and is then
+ * replaced by the one that is left.
  */
 #include "documents/planes/Drucken.h"
 
@@ -44,6 +45,26 @@
             return drucker;
         };
         drucken.oeffnen();
+    }
+
+    /// Ticks these outputs beside those that are ticked already, and presses print.
+    void drucke(const std::vector<int>& ausgaben) {
+        for (const int i : ausgaben) drucken.Druckausgabe(i).setze(1);
+        drucken.Command1.druecke();
+    }
+
+    /// Chooses the printer in this row of the choice dialog.
+    void waehle(int zeile) {
+        drucken.Command3.druecke();
+        drucken.wahl.Druckerliste.setze(zeile);
+        drucken.wahl.OK_Button.druecke();
+    }
+
+    /// Printers of the documents begun, in their order; an empty name stands for a PDF file.
+    [[nodiscard]] Namen druckernamen() const {
+        Namen namen;
+        for (const Druckziel& ziel : ziele) namen.push_back(ziel.drucker);
+        return namen;
     }
 
     test::Unterlagen u;
@@ -69,6 +90,7 @@
     EXPECT_EQ(meldungen[0].text, "Please choose at least one output.");
     EXPECT_EQ(meldungen[1].text, "paper jam");
     EXPECT_TRUE(d.drucken.fenster.sichtbar());
+    EXPECT_EQ(d.gedruckt, 0);
     d.stoerung = false;
     d.drucken.Command1.druecke();
     // The two chosen outputs together gave three pages, and the dialog closes without a further
@@ -76,6 +98,8 @@
     EXPECT_EQ(d.gedruckt, 3);
     EXPECT_FALSE(d.drucken.fenster.sichtbar());
     EXPECT_EQ(meldungen.size(), 2U);
+    // The failing press and the good one began one document each, both on the printer shown.
+    EXPECT_EQ(d.druckernamen(), (Namen{"Laser", "Laser"}));
 }
 
 TEST(Drucken, DruckerWerdenGewaehltUndPdfImmerAngeboten) {
@@ -88,8 +112,9 @@
     // selected.
     EXPECT_EQ(wahl.Druckerliste.index(), 0);
     wahl.Druckerliste.setze(1);
-    // Cancelling keeps the printer shown before.
+    // Cancelling keeps the printer in use and the one shown before.
     wahl.Abbrechen.druecke();
+    EXPECT_EQ(d.plattform.druckername, "Laser");
     EXPECT_EQ(d.drucken.DruckerName.text(), "Laser");
     for (const int zeile : {1, 2}) {
         d.drucken.Command3.druecke();
@@ -108,10 +133,55 @@
     EXPECT_EQ(wahl.Hinweis.text(), "kein Drucker installiert, Ausgabe als PDF-Datei");
 }
 
+TEST(Drucken, DrucktAufDemGewaehltenDrucker) {
+    Dialog d;
+    d.waehle(1);
+    d.drucke({3});
+    ASSERT_EQ(d.druckernamen(), Namen{"Tinte"});
+    // A printer needs no file.
+    EXPECT_TRUE(d.ziele[0].pdf.empty());
+    EXPECT_TRUE(d.plattform.dialoge.empty());
+    EXPECT_FALSE(d.drucken.fenster.sichtbar());
+    d.drucken.oeffnen();
+    EXPECT_EQ(d.drucken.DruckerName.text(), "Tinte");
+}
+
+TEST(Drucken, PdfDateiWirdVorherErfragt) {
+    Dialog d;
+    d.waehle(2);
+    // Without a prepared answer the file dialog is cancelled, and no document is begun.
+    d.drucke({4});
+    ASSERT_EQ(d.plattform.dialoge.size(), 1U);
+    EXPECT_TRUE(d.plattform.dialoge[0].art == Dateidialog::Art::speichern);
+    EXPECT_TRUE(d.ziele.empty());
+    EXPECT_EQ(d.gedruckt, 0);
+    d.plattform.dateien = {"Ausdruck.pdf"};
+    d.drucke({4});
+    EXPECT_EQ(d.plattform.dialoge.size(), 2U);
+    ASSERT_EQ(d.druckernamen(), Namen{""});
+    EXPECT_EQ(d.ziele[0].pdf.string(), "Ausdruck.pdf");
+    EXPECT_FALSE(d.drucken.fenster.sichtbar());
+}
+
+TEST(Drucken, JedeAusgabeBringtIhreSeiten) {
+    for (int i = 1; i <= druckausgaben; ++i) {
+        Dialog d;
+        d.drucke({i});
+        Druckauswahl nur_diese{};
+        nur_diese.at(static_cast<std::size_t>(i - 1)) = true;
+        EXPECT_EQ(d.gedruckt, druckseitenzahl(nur_diese)) << "output " << i;
+    }
+    Dialog alle;
+    alle.drucke({1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(alle.gedruckt, druckseitenzahl(alles_drucken));
+    EXPECT_EQ(alle.ziele.size(), 1U) << "one document for all outputs";
+}
+
 /// A printer that goes: what is left is offered, and nothing is printed elsewhere without a word.
 TEST(Drucken, VerschwundenerDrucker) {
     // Laser disappears at three moments: just before printing, while the choice dialog is open,
-    // and inside the document factory. The factory throws an error naming Laser in both languages.
+    // and inside the document factory. The factory throws an error naming Laser in both languages
+    // while Laser is asked for, and leaves any other target to the factory before it.
     const std::vector<void (*)(Dialog&)> wege{
         [](Dialog& d) {
             d.plattform.drucker = {"Tinte"};
@@ -123,7 +193,9 @@
             d.drucken.wahl.OK_Button.druecke();
         },
         [](Dialog& d) {
-            d.drucken.dokument = [&d](const Druckziel&) -> std::unique_ptr<velmaris::Drucker> {
+            d.drucken.dokument = [&d, sonst = d.drucken.dokument](
+                                     const Druckziel& wohin) -> std::unique_ptr<velmaris::Drucker> {
+                if (wohin.drucker != "Laser") return sonst(wohin);
                 d.plattform.drucker = {"Tinte"};
                 throw Laufzeitfehler({"Laser antwortet nicht", "Laser does not answer"});
             };
@@ -141,6 +213,17 @@
         EXPECT_EQ(d.gedruckt, 0);
         EXPECT_TRUE(d.drucken.wahl.fenster.sichtbar() && d.drucken.fenster.sichtbar());
         EXPECT_EQ(d.drucken.wahl.Druckerliste.eintraege(), (Namen{"Tinte", "PDF-Datei"}));
+        EXPECT_TRUE(d.ziele.empty());
+        // Once the printer that is left is chosen, the output still ticked is printed there.
+        d.drucken.wahl.Druckerliste.setze(0);
+        d.drucken.wahl.OK_Button.druecke();
+        EXPECT_FALSE(d.drucken.wahl.fenster.sichtbar());
+        EXPECT_EQ(d.drucken.DruckerName.text(), "Tinte");
+        d.drucken.Command1.druecke();
+        EXPECT_EQ(d.druckernamen(), Namen{"Tinte"});
+        EXPECT_GT(d.gedruckt, 0);
+        EXPECT_FALSE(d.drucken.fenster.sichtbar());
+        EXPECT_EQ(d.plattform.meldungen.size(), 1U);
     }
 }
 
